The arc shape tests cover switching between circle and ellipse mode too thinly. They never check that an arc put back into circle mode answers the circle's centre again, nor that chord and sector styles close the outline in circle mode but leave a quarter ellipse alone. Please cover both, including the zoomed centre in ellipse mode, so a stale centre or outline after a switch is caught.

CentreByMode goes in one direction. It checks that the circle-mode centre is (50, 50), switches the arc to TArcMode::amEllipse, stores (7, 8) in CenterPoint and expects GetCenterPoint to answer that. The test ends there. An arc that kept answering the stored centre after returning to circle mode would pass, although arc.h says that circle mode derives the centre from the points and only ellipse mode uses the stored one. The zoomed centre has the same gap in ellipse mode.

The second gap concerns the outline. arc.h says that chords and sectors close circular arcs only, and TArcOutline carries a Closed flag for this. The class also remembers its last outline together with the points, mode and style it was computed from, so forgetting one of these when comparing would return an outdated shape. A test that sets mode and style once on a fresh arc would miss that mistake. I therefore want one arc to pass through the six combinations of mode and style, in an order where some steps change only the mode and others only the style.

With the centre, the current lines stop at (7, 8). The new lines first expect GetCenterPointInZoom to give (14, 16), which is (7, 8) at zoom 2. They then set TArcMode::amCircle and expect (50, 50) again, because the points have not moved since the earlier check. CenterPoint itself must still be (7, 8), since SetArcMode only assigns the mode field. For the outline, a chord in circle mode must have Closed true, and switching the same arc to ellipse mode must make Closed false. The sector rows repeat this in the other direction, from ellipse to circle. An open arc stays open in both modes.

The flag alone is not enough for ellipse mode, because a sector's centre vertex could slip into the points while Closed stays false. The test therefore keeps a copy of the open quarter ellipse's points and compares them after setting chord and then sector. It has to be a copy, because Outline returns a reference to remembered data that the next computation may replace. I also require the copy to be non-empty, so that two empty outlines cannot count as equal. Finally, the style has to survive ellipse mode: ArcStyle still answers what was set, and going back to circle mode closes the arc as a sector.

I considered checking the closure through IsClickedMe instead, but a hit test mixes in the pixel tolerance and the area inside the triangle, so a failure would not point at the outline. I also leave out exact vertices of the closed outlines, because their number and rounding belong to the geometry functions. The expectations rest on the documented behaviour in arc.h and arc_geometry.h, so nothing outside the tests has to change.

@@ -65,6 +65,10 @@
     a.SetArcMode(TArcMode::amEllipse);
     a.CenterPoint = {7, 8};
     EXPECT_EQ(a.GetCenterPoint(), TMyPoint(7, 8));
+    EXPECT_EQ(a.GetCenterPointInZoom(), TMyPoint(14, 16));   // at zoom 2
+    a.SetArcMode(TArcMode::amCircle);   // from the points again, the stored centre kept
+    EXPECT_EQ(a.GetCenterPoint(), TMyPoint(50, 50));
+    EXPECT_EQ(a.CenterPoint, TMyPoint(7, 8));
 }
 
 TEST(ArcShape, HitInsideTheTriangleOrWithinTenPixelsOfTheCurve)
@@ -107,6 +111,40 @@
     EXPECT_FALSE(a.IsClickedMe(c, {120, 60}));
 }
 
+TEST(ArcShape, StyleClosesTheOutlineInCircleModeOnly)
+{
+    ArcHost host;
+    TMyElliArc& a = host.Add<TMyElliArc>(kTopArc);
+    // One arc through every pair, so an outline kept from the row before would show.
+    const struct {
+        TArcMode mode;
+        TArcStyle style;
+        bool closed;
+    } rows[] = {
+        {TArcMode::amCircle, TArcStyle::asChord, true},
+        {TArcMode::amEllipse, TArcStyle::asChord, false},
+        {TArcMode::amEllipse, TArcStyle::asSector, false},
+        {TArcMode::amCircle, TArcStyle::asSector, true},
+        {TArcMode::amCircle, TArcStyle::asArc, false},
+        {TArcMode::amEllipse, TArcStyle::asArc, false},
+    };
+    for (const auto& r : rows) {
+        a.SetArcMode(r.mode);
+        a.SetArcStyle(r.style);
+        EXPECT_EQ(a.Outline().Closed, r.closed) << "mode " << int(r.mode) << " style " << int(r.style);
+    }
+    // The last row leaves an open quarter ellipse; the other styles give the same vertices.
+    const TArrPoint quarter = a.Outline().Points;
+    EXPECT_FALSE(quarter.empty());
+    for (TArcStyle style : {TArcStyle::asChord, TArcStyle::asSector}) {
+        a.SetArcStyle(style);
+        EXPECT_EQ(a.ArcStyle(), style);
+        EXPECT_EQ(a.Outline().Points, quarter);
+    }
+    a.SetArcMode(TArcMode::amCircle);   // the sector set in ellipse mode shows now
+    EXPECT_TRUE(a.Outline().Closed);
+}
+
 TEST(ArcShape, HandlesAndResizing)
 {
     ArcHost host;
